The picture cache's files on disk are limited by age alone: a file goes a week after it was last written, and until then nothing holds back their total size. Someone who looks through many large pictures in a few days can fill gigabytes. Keep the files to about 256 MiB together, dropping those written longest ago first. This should hold when the disk is cleaned and also while pictures are being stored, including for a folder that an earlier run left too full. A modest overshoot between checks is fine. The one-week expiry stays as it is.

Apart from removing a file that cannot be used when it is read and emptying the folder on request, the disk tier has one rule for letting files go. `cleanDisk` works out `oldest` as `Date::now() - kMaxAge`, walks the folder and removes each file whose last write lies before that moment. File size plays no part in it. The folder's size is therefore whatever was stored during the last `kMaxAge` seconds, which is a week, and that depends entirely on how much a person looks at.

The memory tier is different: `costOf` prices a picture in bytes, and its comment compares the result with a limit of 67,108,864. The disk tier needs a similar bound. I pick 256 MiB, which is 268,435,456 bytes. `Image::kMaxFileBytes` is 50 MiB, so even five of the largest readable files fit together, and ordinary photographs fit in their hundreds.

When there is too much, something has to decide which files go. The only ordering already available is the time of the last write, and the present comment says plainly that reading a picture does not renew it. I keep that meaning and drop the files written longest ago first. Ordering by use would mean touching a file on every read, which would also postpone its expiry, and the week is supposed to stay as it is.

Applying the limit in `cleanDisk` alone would be the smallest step, but it is not enough. The application's cache is cleaned when the application enters the background or terminates, so one long session in the foreground could still grow without bound, and a killed process might never clean at all. The limit therefore has to be applied where the folder grows, which is in `storeData`.

Measuring the folder after every stored picture would mean a directory listing and two file queries per entry for each download. Instead I count the bytes stored since the last measurement and measure again once 32 MiB have gathered. After a successful trim the folder holds at most 256 MiB, and fewer than 32 MiB can be added before a store triggers the next one. With one cache writing, the folder is below 288 MiB after each store, provided that removals succeed.

The count is a file-level atomic in the anonymous namespace and not a member of the cache. That matches what it describes: `diskCacheFolder()` does not depend on the cache object, so two caches in one process write to the same folder, possibly from two queues at once. It also leaves the class declaration alone. The listing sets the count to zero before it starts, so a picture stored by another cache in the meantime counts towards the next measurement.

The count starts at 32 MiB rather than at zero. An earlier run may have left an overfull folder behind, and a count from zero would not notice it until another 32 MiB had been stored. Starting full makes the first successful store of a run measure what is there. The reset registered in `shared()` puts the count back to this value, because the program's state is then meant to be as it was at the start and the home folder may be a different one.

Take a folder with six files of 45 MiB each, all written within the last two days, and a new picture of 1 MiB stored first thing in a run. Under the present lines the folder goes to 271 MiB, and cleaning removes nothing because no file is a week old. Under the new lines that store finds the count full, adds up 271 MiB, removes the oldest file and stops at 226 MiB. The new picture stays, since its write time is the latest.

The count then stands at zero. If pictures of 2 MiB follow, the first fifteen bring it to 30 MiB and each returns without a listing. The sixteenth makes it exactly 32 MiB, and since the test is a strict less-than, that store measures. The folder is then at 258 MiB, so the next 45 MiB file goes and 213 MiB remain.

`cleanDisk` and `storeData` need the same facts about each file, so the walk and the conversion from the file clock to the system clock move into a helper that returns path, write time and size. `cleanDisk` removes the expired files first and hands the rest to the trim. This order matters: files that are due to go anyway should not cause fresh ones to be dropped. A store only applies the size limit and leaves expiry to cleaning.

Some failures need care. A file whose time cannot be read is left in place today; it stays so, and it is not counted either. An expired file that cannot be removed still takes up room, so it goes on to the trim with its size. In the trim, the total falls only when `AppHome::removeAll` reports success; otherwise one stubborn file would make the folder look smaller than it is. A failed write adds nothing to the count, because the old file is still what lies there.

A missing folder still yields an empty list through the error code, so `cleanDisk` removes nothing and posts `done` as before. Replacing the picture of one key counts its bytes again although the folder hardly grows, and a folder emptied by `clearDisk` does not lower the count. Both only bring a measurement forward, and a measurement that finds no more than 256 MiB removes nothing.

What callers notice is small. A picture dropped for space is simply no longer on disk, and the loader already has to cope with that because expiry does the same to it. The size shown on the settings screen stops climbing without end. No signature changes, and the files keep their names and contents. The comments at the top and in `shared()` speak of the disk tier without a limit or of expired files alone, so both need new wording.

Tests should pin down the order and the boundaries. Sparse files made with `resize_file` would keep them cheap: six of 45 MiB with increasing write times, then `cleanDisk`, should leave the five newest, while a folder of exactly 256 MiB should lose nothing. A third case should put an expired file beside fresh ones that fit without it and expect the expired one alone to go. A fourth should store one small picture into an overfull folder after a reset and expect the oldest file gone and the new one present.

@@ -1,11 +1,19 @@
 /*
  * Keeps pictures in two tiers, each with its own lock. Decoded ones sit in a list ordered by use,
  * with a map of iterators into it, and leave from the tail when the byte limit is reached;
- * downloaded bytes lie in files. Work passed to enqueue runs one task after another in the order
- * asked, with no lock held during a task. Neither tier fills the other: a caller that gets a
+ * downloaded bytes lie in files, which go a week after they were written, or sooner, oldest first,
+ * when together they pass a limit of their own. Work passed to enqueue runs one task after another
+ * in the order asked, with no lock held during a task. Neither tier fills the other: a caller that gets a
  * picture from disk stores it in memory itself, under whatever key it chooses.
  */
 #include "kit/components/ImageCache.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/base/Date.h"
 #include "kit/base/Log.h"
@@ -27,6 +35,62 @@
     return std::size_t(image.pixelWidth()) * image.pixelHeight() * 4;
 }
 
+// The most the files on disk may take together, 268,435,456 bytes: five of the largest that are read
+// (Image::kMaxFileBytes) fit.
+constexpr std::uint64_t kMaxDiskBytes = 256u << 20;
+
+// The folder is measured again once this much has been stored, not after every picture. Between two
+// measurements it can pass kMaxDiskBytes by less than this.
+constexpr std::uint64_t kBytesBetweenTrims = 32u << 20;
+
+// Bytes stored since the folder was last measured. One count for the process, since every cache in it
+// writes to the same folder. It starts full, so the first store measures what earlier runs left.
+std::atomic<std::uint64_t> storedSinceTrim{kBytesBetweenTrims};
+
+struct DiskFile {
+    std::filesystem::path path;
+    double written;  // seconds since 1970, as Date counts them
+    std::uint64_t bytes;
+};
+
+// What lies in the folder now, in no particular order. A file whose time cannot be read is left out,
+// and so is neither removed nor counted.
+std::vector<DiskFile> diskFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // Before the listing, so that a picture another cache stores meanwhile counts for the next one.
+    storedSinceTrim = 0;
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    // With the error code, a folder that does not exist yet gives an empty range instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        auto written = fs::last_write_time(entry.path(), ec);
+        if (ec) continue;
+        // The file clock may count from an epoch of its own, so the time is converted to the
+        // system clock's.
+        auto seconds =
+            std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch());
+        files.push_back(
+            DiskFile{entry.path(), seconds.count(), AppHome::fileSize(entry.path()).value_or(0)});
+    }
+    return files;
+}
+
+// Removes the files written longest ago until the rest fit in kMaxDiskBytes. With six files of 45 MiB
+// the oldest goes and 225 MiB stay.
+void trimDisk(std::vector<DiskFile> files) {
+    std::uint64_t total = 0;
+    for (const DiskFile& file : files) total += file.bytes;
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.written < b.written; });
+    for (const DiskFile& file : files) {
+        if (total <= kMaxDiskBytes) return;
+        // A file that cannot be removed still takes its room, so the next one goes as well.
+        if (AppHome::removeAll(file.path)) total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ImageCache> ImageCache::shared() {
@@ -37,14 +101,17 @@
     [[maybe_unused]] static const bool forgets = ProcessState::registerReset([] {
         std::lock_guard lock(mutex);
         cache.reset();
+        // The home may be another one afterwards, so the next store measures its folder afresh.
+        storedSinceTrim = kBytesBetweenTrims;
     });
     std::lock_guard lock(mutex);
     if (!cache) {
         // The cache has to be owned by a shared_ptr: its disk methods call shared_from_this, which
         // throws for an object without such an owner.
         cache = std::make_shared<ImageCache>();
-        // As a platform's picture cache does: expired files go whenever the application leaves the
-        // screen, on the cache's own queue (at the end, the queues run out before the process does).
+        // As a platform's picture cache does: expired files, and the oldest of those above the disk
+        // limit, go whenever the application leaves the screen, on the cache's own queue (at the end,
+        // the queues run out before the process does).
         for (const char* name :
              {Application::DidEnterBackgroundNotification, Application::WillTerminateNotification})
             NotificationCenter::defaultCenter().addObserver(
@@ -190,8 +257,15 @@
 void ImageCache::storeData(const std::string& key, std::string bytes) {
     enqueue([self = shared_from_this(), key, bytes = std::move(bytes)] {
         // Repeated for each file because clearDisk removes the folder itself.
-        AppHome::makeDirectories(self->diskCacheFolder());
-        AppHome::writeAtomically(self->diskCachePathForKey(key), bytes);
+        auto folder = self->diskCacheFolder();
+        AppHome::makeDirectories(folder);
+        // A failed write leaves the folder as it was, so there is nothing to count.
+        if (!AppHome::writeAtomically(self->diskCachePathForKey(key), bytes)) return;
+        // fetch_add answers the count from before this picture, hence the second addition.
+        if (storedSinceTrim.fetch_add(bytes.size()) + bytes.size() < kBytesBetweenTrims) return;
+        // A long session may not leave the screen for hours, so the limit is kept here too. The
+        // picture just written is the newest and would be the last to go.
+        trimDisk(diskFiles(folder));
     });
 }
 
@@ -204,22 +278,16 @@
 
 void ImageCache::cleanDisk(std::function<void()> done) {
     enqueue([self = shared_from_this(), done = std::move(done)] {
-        namespace fs = std::filesystem;
         double oldest = Date::now() - kMaxAge;
-        std::error_code ec;
-        // With the error code, a folder that does not exist yet gives an empty range instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(self->diskCacheFolder(), ec)) {
-            auto written = fs::last_write_time(entry.path(), ec);
-            // A file whose time cannot be read is left in place.
-            if (ec) continue;
-            // The file clock may count from an epoch of its own, so the time is converted to the
-            // system clock's before it is compared. Age runs from the last write; reading a
-            // picture does not renew it.
-            auto seconds =
-                std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-            if (seconds.count() < oldest) AppHome::removeAll(entry.path());
+        std::vector<DiskFile> kept;
+        for (DiskFile& file : diskFiles(self->diskCacheFolder())) {
+            // Age runs from the last write; reading a picture does not renew it. An expired file that
+            // cannot be removed is kept in the list, since it still takes its room.
+            if (file.written < oldest && AppHome::removeAll(file.path)) continue;
+            kept.push_back(std::move(file));
         }
+        // After the expired files, so that they do not push out fresh ones.
+        trimDisk(std::move(kept));
         if (done) RunLoop::main().post(done);
     });
 }
